The shortcut-limit and polling-interval tests check that saving the configuration leaves the session's current value alone. That check proves nothing when the session already holds the number being saved. Make it fail whenever a save changes the value in use.

Both tests save a setting and then check that the session still works with its old value, because the new one applies only at the next login. Each takes emUso from whatever the session holds just before SBGravarClick. Nothing in these lines makes that number differ from esperado. When the two are equal, a save that wrongly copies the new setting into the session leaves the same number there, and the comparison still passes.

Take a shortcut case that saves 25 while the session already holds 25. Today emUso is 25, so a faulty save that assigns 25 to Sessao->LimiteAtalhos goes unnoticed. If the session starts at 3 instead, the same fault turns 3 into 25 and the comparison with emUso fails. Polling behaves the same way: with the setting switched off and a session period of 0, saving 0 hides the fault, whereas a starting period of 33 exposes it.

I could reload the session from the stored row before saving, which is closer to a real login. However, a case that keeps its stored value would still have equal numbers on both sides, so the check would stay empty there. Assigning a value that no case saves is simpler and does not depend on the office defaults. The limit of 3 matches none of the shortcut buttons, and 33 is an ordinary number of the same kind as the slider positions. I assert emUso != esperado in both tests, so a case added later that happens to save 3 or 33 fails visibly instead of weakening the check again.

In the polling test only the period under test gets the new value, chosen by agenda, and the other period keeps what it had. The assignment comes right before the save, after the screen has been opened and clicked, so it cannot affect those steps. The altered session values should not reach other tests, since the setup probably reads the configuration again for each one. The later check that a login picks up the saved value probably gains too, because the session no longer starts out holding that value.

@@ -278,8 +278,11 @@
 
     if (!clicado.isEmpty())
         tela->findChild<QRadioButton *>(clicado)->click();
-    // The session limit is captured before the save to show the save does not touch it.
-    const int emUso = Sessao->LimiteAtalhos;
+    // The limit in use is set to a number that no row saves: were it equal to esperado, a save
+    // that wrongly copied the new limit into the session would go unnoticed.
+    const int emUso = 3;
+    QVERIFY(emUso != esperado);
+    Sessao->LimiteAtalhos = emUso;
     QVERIFY(tela->SBGravarClick());
     QCOMPARE(config("NumeroAtalho").toInt(), esperado);
     QCOMPARE(Sessao->LimiteAtalhos, emUso); // the limit in use changes at the next login
@@ -322,7 +325,14 @@
     // The panel beside the slider echoes its position, e.g. posicao 12 shows "12", and is empty
     // when switched off.
     QCOMPARE((agenda ? tela->Panel12 : tela->Panel11)->text(), ver ? QString::number(posicao) : QString());
-    const int emUso = agenda ? Sessao->TempoAgenda : Sessao->TempoCorreio;
+    // The period in use is set to a number that no row saves, so the comparisons below can tell
+    // a session left alone by the save from one that took the new period.
+    const int emUso = 33;
+    QVERIFY(emUso != esperado);
+    if (agenda)
+        Sessao->TempoAgenda = emUso;
+    else
+        Sessao->TempoCorreio = emUso;
     QVERIFY(tela->SBGravarClick());
 
     const QString campo = agenda ? QStringLiteral("TempoAgenda") : QStringLiteral("TempoCorreio");
